The window-state tests leave two saved properties unchecked: whether a window has decorations and whether it is full screen. A program that lost either one between exit and the next start would still pass. We want the tests to follow both through the whole cycle: written to the file and read back, taken from a live window, carried by the plan, set on a built window, and restored at the next start with two windows that differ. An entry that does not mention these properties should read with the ordinary defaults. The program itself stays as it is.

A `WindowState` holds a place, a size and four booleans: `maximized`, `visible`, `decorations` and `fullscreen`. The program's header promises that all of them are saved at exit and restored when the window is next built. The tests exercise the first two booleans but never give `decorations` or `fullscreen` a value other than its default. I want tests that fail when either one is lost.

The round trip shows the gap best. It compares `read_states(text)` with a map that holds only `main`, and the equality covers each member of the struct. However, an equality only helps for a member whose value differs from what a reader would fill in anyway. With `decorations` left at true and `fullscreen` left at false, a writer that forgot both would still produce an equal map after reading.

So I put a second window, `other`, into the same map, 700 by 500, with `decorations` false and `fullscreen` true. Under the present lines the input is `main` and `quick`, and the expected result is `main` alone. Under the new lines the input is `main`, `other` and `quick`, and the expected result is `main` and `other`. If the writer dropped `fullscreen`, `other` would come back with false and the comparison would fail.

I prefer a second entry to changing the flags of `main`, because that keeps the existing case exactly as it is. It also gives the round trip a window without a saved place, so the result must keep `position` empty for `other`. The check that the text does not contain "quick" still holds, since the new label and its values have nothing to do with that word.

The lenient read needs the opposite check. The entry for `main` there has a width of 900, a height of 600 and half a position, and none of the flags. Today the test only asks that `visible` reads as true. I also ask that `decorations` is true and that `maximized` and `fullscreen` are false, which are the defaults of the struct. This matters for a hand-trimmed file: a window should not lose its title bar because a key is absent.

I do not write the JSON keys of these flags into any test text. The round trip proves that writer and reader agree, and that is what the restored window depends on. Spelling the keys out would pin the stored format, which is a separate decision, and my knowledge of those names would have to be checked against the implementation first.

On the way back, the two properties travel by different routes. A `WindowPlan` has a `decorations` member, but it has nothing for full screen, so `restore` deals with the first and `apply` with the second. I therefore want one small test for each step. When something breaks, the failing test then says which half is at fault, which a single end-to-end test could not do.

For `restore`, I run both values of `decorations` over a plan that starts with its default of true. With a saved value of false the plan must end with false, and with true it must stay true. I also check that the saved size of 1000 by 700 arrives in the plan, since the plan has no minimum size there. I leave out a plan that is itself undecorated while the saved state is decorated, because only the wording of the header speaks to that combination.

For `capture`, a table of five windows works well: one as built, and four that each differ from it in a single flag. Checking all four flags on each row catches a swapped pair as well as a missing read. For example, if `capture` stored the maximised state in `fullscreen`, the "maximised" row would fail twice. The recording backend takes decorations and visibility from the plan and has setters for the other two, so each row is easy to set up.

For `apply`, I use three rows: an ordinary window, a maximised one and a full-screen one. Each row starts from a fresh window whose two flags are false, so a true value afterwards can only come from `apply`. I do not include a row that is maximised and full screen at once. I also leave out clearing a flag that is already set, because a window that has just been built does not start in that state.

The separate steps still leave room for a mistake in how they are joined, so one test covers a whole exit and next start. In the first run `main` is built without decorations and made full screen, while `other` keeps the defaults. `save_all` then writes the file. The second run builds both windows from default plans, so an undecorated `main` can only be the result of the saved state.

Two windows with opposite values are important here. With a single window, a store that mixed up labels or applied one state to every window would go unnoticed. I also read the file between the two runs and expect two entries. If the final checks fail, this tells whether the loss happened when saving or when restoring. The first run sits in its own block, so its builder is gone before the second one starts.

Reading the file back would be the third copy of the same stream handling. The exit test and the test for a run without windows both open an `std::ifstream`, pour it into an `std::ostringstream` and parse the text. I move that into one helper, `states_in`, and let both tests use it. Their checks stay the same: the exit test still expects one entry, and the other still expects a width of 1200.

If the file is missing, the helper passes an empty text to `read_states`, which the header describes as reading leniently, so it should yield no entries. A size check then reports the problem clearly, and for that reason the new test asserts the number of entries before it looks up labels. Everything else relies on calls that the tests or the shell's headers already offer. No production code has to change for this.

@@ -36,6 +36,14 @@
   fs::path dir;
   std::optional<std::string> saved;
 };
+
+// The states that the file at `path` holds now.
+States states_in(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return read_states(text.str());
+}
 
 TEST(WindowState, FileRoundTripLeavesOutQuickAndBadEntries) {
   WindowState main;
@@ -47,10 +55,15 @@
   WindowState quick;
   quick.width = 640;
   quick.height = 96;
-  States states{{"main", main}, {"quick", quick}};
+  WindowState other;  // the flags that `main` leaves at their defaults, and no place
+  other.width = 700;
+  other.height = 500;
+  other.decorations = false;
+  other.fullscreen = true;
+  States states{{"main", main}, {"other", other}, {"quick", quick}};
   auto text = write_states(states);
   EXPECT_EQ(text.find("quick"), std::string::npos);
-  EXPECT_EQ(read_states(text), (States{{"main", main}}));
+  EXPECT_EQ(read_states(text), (States{{"main", main}, {"other", other}}));
 
   auto read = read_states(R"({"main": {"width": 900, "height": 600, "x": 1},
     "other": {"width": "wide", "height": 5}, "third": {"width": 0, "height": 5},
@@ -58,6 +71,9 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.at("main").position, std::nullopt);  // half a position is none
   EXPECT_TRUE(read.at("main").visible);
+  EXPECT_TRUE(read.at("main").decorations);
+  EXPECT_FALSE(read.at("main").maximized);
+  EXPECT_FALSE(read.at("main").fullscreen);
   EXPECT_TRUE(read_states("not json").empty());
   EXPECT_TRUE(read_states("[1]").empty());
 }
@@ -117,6 +133,51 @@
   EXPECT_TRUE(shown.visible);  // hidden at exit does not hide a normal launch
 }
 
+TEST(WindowState, ThePlanCarriesTheSavedDecorations) {
+  for (bool decorations : {true, false}) {
+    SCOPED_TRACE(decorations);
+    shell::WindowPlan plan;
+    plan.label = "main";
+    WindowState saved;
+    saved.width = 1000;
+    saved.height = 700;
+    saved.decorations = decorations;
+    restore(plan, saved);
+    EXPECT_EQ(plan.decorations, decorations);
+    EXPECT_EQ(plan.width, 1000);
+    EXPECT_EQ(plan.height, 700);
+  }
+}
+
+TEST(WindowState, CaptureReadsEachFlagOfTheWindow) {
+  struct Case {
+    const char* what;
+    bool maximized, visible, decorations, fullscreen;
+  } cases[] = {
+      {"as built", false, true, true, false},
+      {"maximised", true, true, true, false},
+      {"hidden", false, false, true, false},
+      {"without decorations", false, true, false, false},
+      {"full screen", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto backend = std::make_shared<shell::fake::FakeBackend>();
+    shell::Builder builder({"app.velmora.test", {}, false}, backend);
+    auto app = builder.app();
+    auto main = app.build_window(shell::WindowPlan{
+        .label = "main", .visible = c.visible, .decorations = c.decorations});
+    ASSERT_TRUE(main);
+    (*main)->set_maximized(c.maximized);
+    (*main)->set_fullscreen(c.fullscreen);
+    auto state = capture(*main);
+    EXPECT_EQ(state.maximized, c.maximized);
+    EXPECT_EQ(state.visible, c.visible);
+    EXPECT_EQ(state.decorations, c.decorations);
+    EXPECT_EQ(state.fullscreen, c.fullscreen);
+  }
+}
+
 TEST(WindowState, ExitSavesEveryWindowButQuick) {
   ConfigHome home;
   const fs::path& dir = home.dir;
@@ -134,10 +195,7 @@
   (*quick)->set_size(300, 700);
   save_all(app);
 
-  std::ifstream in(dir / "app.velmora.test" / STATE_FILE);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto states = read_states(text.str());
+  auto states = states_in(dir / "app.velmora.test" / STATE_FILE);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states.at("main").width, 1000);
   EXPECT_EQ(states.at("main").position, (std::pair{40, 30}));
@@ -158,6 +216,43 @@
   apply_saved(app2, *restored);
   EXPECT_EQ(backend2->window("main")->position, (std::pair{40, 30}));
   EXPECT_TRUE(backend2->window("main")->maximized);
+}
+
+// Each window comes back with its own flags: one that was full screen without decorations
+// beside one that was neither.
+TEST(WindowState, FullScreenAndDecorationsComeBackAtTheNextStart) {
+  ConfigHome home;
+  {
+    auto backend = std::make_shared<shell::fake::FakeBackend>();
+    shell::Builder builder({"app.velmora.test", {}, false}, backend);
+    auto app = builder.app();
+    install(app);
+    auto main = app.build_window(shell::WindowPlan{.label = "main", .decorations = false});
+    auto other = app.build_window(shell::WindowPlan{.label = "other"});
+    ASSERT_TRUE(main && other);
+    (*main)->set_fullscreen(true);
+    save_all(app);
+  }
+  auto states = states_in(home.dir / "app.velmora.test" / STATE_FILE);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states.at("main").fullscreen);
+  EXPECT_FALSE(states.at("main").decorations);
+  EXPECT_FALSE(states.at("other").fullscreen);
+  EXPECT_TRUE(states.at("other").decorations);
+
+  auto backend = std::make_shared<shell::fake::FakeBackend>();
+  shell::Builder builder({"app.velmora.test", {}, false}, backend);
+  auto app = builder.app();
+  install(app);
+  for (const char* label : {"main", "other"}) {
+    auto window = app.build_window(restored_plan(app, shell::WindowPlan{.label = label}));
+    ASSERT_TRUE(window);
+    apply_saved(app, *window);
+  }
+  EXPECT_TRUE(backend->window("main")->fullscreen);
+  EXPECT_FALSE(backend->window("main")->plan.decorations);
+  EXPECT_FALSE(backend->window("other")->fullscreen);
+  EXPECT_TRUE(backend->window("other")->plan.decorations);
 }
 
 // A saved place comes back only where a monitor is now: one that would leave the window off
@@ -202,6 +297,33 @@
   EXPECT_EQ(backend->window("main")->position, (std::pair{280, 250}));
 }
 
+TEST(WindowState, ApplySetsMaximisedAndFullScreenOnTheBuiltWindow) {
+  struct Case {
+    const char* what;
+    bool maximized, fullscreen;
+  } cases[] = {
+      {"neither", false, false},
+      {"maximised", true, false},
+      {"full screen", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto backend = std::make_shared<shell::fake::FakeBackend>();
+    shell::Builder builder({"app.velmora.test", {}, false}, backend);
+    auto app = builder.app();
+    auto main = app.build_window(shell::WindowPlan{.label = "main"});
+    ASSERT_TRUE(main);
+    WindowState saved;
+    saved.width = 800;
+    saved.height = 600;
+    saved.maximized = c.maximized;
+    saved.fullscreen = c.fullscreen;
+    apply(*main, saved);
+    EXPECT_EQ(backend->window("main")->maximized, c.maximized);
+    EXPECT_EQ(backend->window("main")->fullscreen, c.fullscreen);
+  }
+}
+
 // A pipe, or a link to an endless device, in place of the file reads as no saved state and
 // is left where it is.
 TEST(WindowState, AFileThatIsNotARegularFileReadsAsNoStateAndIsLeftAlone) {
@@ -253,10 +375,7 @@
     }
     save_all(second);
     if (existed) {
-      std::ifstream in(file);
-      std::ostringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(read_states(text.str()).at("main").width, 1200);
+      EXPECT_EQ(states_in(file).at("main").width, 1200);
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
